Many logs stamp their lines with a time alone, such as 23:59:58, without a date. When such a log runs past midnight, the list puts the frames from after midnight ahead of the evening's when it is sorted by time, although they came later. A time that falls back by more than half a day from the previous undated one should count as the next day, over as many midnights as the log spans. An evening line that arrives up to an hour late should stay with its evening. Dated stamps and the displayed stamp text must not change.

`Add` turns a frame's stamp into `row.moment` with `moment->dayStart.value_or(0) + moment->secondsOfDay`. For a dated stamp this is a real point in time. For a stamp that is only a time, the fallback of 0 puts every such frame into the same day, however long the log runs. `Moment()` returns this value, and the list's time column is sorted by it.

Take a log with the stamps 23:59:58, 00:00:05, 23:59:59 and 00:00:07 in that order, where the third line reached the log a little late. Today the rows hold 86398, 5, 86399 and 7 seconds. Sorting gives 00:00:05, 00:00:07, 23:59:58, 23:59:59, so the frames from after midnight stand before the evening they followed. A log of several days is worse, because all its nights and all its noons are mixed together.

The information needed is already in the list, because frames are added in log order. If an undated time is far below the previous undated time, midnight has passed between them. So I want `Add` to derive the day from the last earlier row whose stamp is also a time alone, and to keep the formula day start plus `secondsOfDay`. Days are still counted from 0, so a log that stays within one day keeps the moments it has now.

The sort itself could try to repair the order, but it only sees pairs of entries and cannot tell how many midnights lie between them. Remembering the current day in the list would need a new data member in the class, and the rows make that unnecessary. The day of an earlier row is its moment divided by the length of a day and rounded down. `std::floor` needs `<cmath>`, which I include directly.

The choice of threshold matters. A step back may be a new day, but it may also be two lines slightly out of order or a clock that was set back an hour. I take a fall of more than twelve hours as a new day and leave any smaller one in the same day. This is right for logs whose neighbouring undated frames are less than twelve hours apart. A longer silence can still hide a midnight: 14:00 followed by 08:00 the next morning falls back by only six hours and stays in the same day. I accept that, because a smaller limit would turn ordinary disorder into extra days.

Late lines need their own rule. Without it, the 23:59:59 in the example would land on the second day, and the next 00:00:07 would open a third, so one late line would shift the rest of the log. When the time jumps forward by more than 23 hours and the day is not the first, I therefore assign the line to the day before. I do not use twelve hours in this direction, because a meter read at 01:00 and 14:00 every day would then have its afternoon moved back a day. On the first day there is no earlier day to go to, so the moment stays as it is now and never becomes negative.

With these rules the four example rows hold 86398, 86405, 86399 and 86407. Sorting gives 23:59:58, 23:59:59, 00:00:05, 00:00:07, which is the order in which they happened. The late line goes back to day 0, and the line after it falls by 86392 seconds, so it moves to the second day again.

Rows between two undated times need care. A row without a moment says nothing about the day and is skipped. A dated row is skipped too, because its day has nothing to do with the count from 0. I cannot recognise it by the size of its moment, since a device with an unset clock may write a date in 1970. So I read the stored stamp again and check `dayStart`. That costs one more stamp parse for a typical undated frame, which is probably small beside the frame's analysis. The backward search stays linear over a whole log, because the next undated frame stops at the one just added.

The effect on callers is limited to `Moment()`, which can now be 86400 or more for an undated stamp. The stamp is stored as the same UTF-8 as before, so whatever shows or exports its text gets what it gets today. The comments that describe an undated moment as simply counting from 0 have to say how later days are counted, and the introduction should mention that a moment depends on the rows before it.

A test should pin the four moments above, and a run over two midnights that reaches 172800 or more. It should also check that 10:00:00 followed by 09:59:59 stays within one day, and that a dated or unstamped frame between 23:59:58 and 00:00:05 does not prevent the step. Finally, a dated frame should keep its own moment wherever it stands, and a first row of 01:00:30 should still hold 3630.

@@ -3,7 +3,8 @@
  * cell, a TSV line or a JSON object needs it. Add runs the analysis once and stores offsets and
  * indexes; FrameListEntry follows these into stored_, meters_ and errors_, and the cell and export
  * functions read through the entry. The tables only grow, so an index once given to a row stays
- * right.
+ * right. The moment of a stamp without a date is the one value that depends on the rows before it:
+ * they tell how many midnights the log has passed, so frames have to be added in the log's order.
  */
 #include "FrameList.h"
 
@@ -11,10 +12,46 @@
 #include "JsonWriter.h"
 #include "StampMoment.h"
 
+#include <cmath>
 #include <span>
 
 namespace report {
 namespace {
+
+constexpr double SecondsPerDay = 24 * 60 * 60;
+// A time that falls back by more than this belongs to the next day; a smaller step back is a line
+// out of order or a clock set back, and stays in its day.
+constexpr double NewDayStep = SecondsPerDay / 2;
+// How late a line of the evening may still come in after midnight.
+constexpr double LateLimit = 60 * 60;
+
+// The moment of the last frame above the given row whose stamp is a time alone; empty when there is
+// none. Frames without a moment and frames with a date are passed over. The search stays linear over
+// a whole log, as the next time alone stops at the one added before it.
+std::optional<double> LastTimeAlone(const FrameList& frames, qsizetype row) {
+    while (--row >= 0) {
+        const FrameListEntry entry = frames[row];
+        const std::optional<double> moment = entry.Moment();
+        if (!moment) continue;
+        // The size of a moment does not tell whether it has a date in it (a clock never set may
+        // write 1970), so the stamp is read again.
+        const std::optional<StampMoment> read = ReadStampMoment(entry.Stamp());
+        if (read && !read->dayStart) return moment;
+    }
+    return std::nullopt;
+}
+
+// Where the day of a time alone starts, counted from 0 for the log's first day, given the moment of
+// the time alone before it: 00:00:05 after 23:59:58 is in the second day, which starts at 86400.
+double DayOfTimeAlone(std::optional<double> before, double secondsOfDay) {
+    if (!before) return 0;
+    const double day = std::floor(*before / SecondsPerDay) * SecondsPerDay;
+    const double step = day + secondsOfDay - *before;
+    if (step < -NewDayStep) return day + SecondsPerDay;
+    // 23:59:59 just after 00:00:05 is a late line of the day before, not the end of the new day.
+    if (step > SecondsPerDay - LateLimit && day > 0) return day - SecondsPerDay;
+    return day;
+}
 
 QString Caption(std::u16string_view caption) {
     return QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
@@ -39,10 +76,14 @@
     Row& row = rows_.emplace_back();
     row.line = frame.line;
     row.position = frame.position;
-    // A stamp without a day counts from 0, so 01:00:30 is held as 3630 seconds; one that yields no
-    // moment leaves NoMoment in the row.
-    if (const std::optional<StampMoment> moment = ReadStampMoment(frame.stamp))
-        row.moment = moment->dayStart.value_or(0) + moment->secondsOfDay;
+    // A stamp without a day counts from 0, so 01:00:30 is held as 3630 seconds, and as 86400 more
+    // for each midnight the log has passed; one that yields no moment leaves NoMoment in the row.
+    if (const std::optional<StampMoment> moment = ReadStampMoment(frame.stamp)) {
+        const double dayStart = moment->dayStart
+                                    ? *moment->dayStart
+                                    : DayOfTimeAlone(LastTimeAlone(*this, size() - 1), moment->secondsOfDay);
+        row.moment = dayStart + moment->secondsOfDay;
+    }
     const QByteArray stamp = frame.stamp.toUtf8();
     // Stamp and frame are stored as one piece, so a single offset finds both. A frame has at most
     // 255 + 6 = 261 bytes, well within frameSize.
@@ -79,6 +120,8 @@
     return QString::fromUtf8(stamp);
 }
 
+// For a stamp without a date, seconds since the start of the log's first day, so 86400 or more once
+// the log has passed midnight; Stamp() still gives the text as the log has it.
 std::optional<double> FrameListEntry::Moment() const {
     const double moment = list_->rows_[static_cast<std::size_t>(row_)].moment;
     return moment == FrameList::NoMoment ? std::nullopt : std::optional(moment);
